The side menu's entries can be walked with the keyboard only one step at a time, so reaching the far end of a long menu with open groups takes many presses. Let Home and End move the focus to the first and last reachable entries, and let Page Up and Page Down move it by about one visible height. With nowhere further to go, these keys should be consumed, like the arrows.

The switch in TeclaNaEntrada answers the arrows and Enter, and any other key reaches the default case, which returns false. Home, End, Page Up and Page Down therefore never move the focus between entries. The unconsumed page keys probably travel on to the scroll area, which can scroll the content while the focus stays where it was. The person then sees one part of the menu while the next arrow key continues from another.

The function already has what the new keys need. Alcancaveis holds the entries in the order they show, Indice is the position of the current one, and focar is the step the arrows use to move the focus. Home and End are the first and last elements of that list. I go through focar rather than setting the scroll bar directly, because these keys should move the focus as the arrows do, and the view should follow by the same rule. That also means a collapsed bar gets the arrows' treatment: the focus moves, but I do not add any scrolling there.

A page needs a distance, not a fixed number of entries, because a long caption or an open group makes the spacing uneven. I compare the tops of the headers, mapped into pnlConteudoMenu so that nested entries and top-level ones share one coordinate system. I use the header and not the whole entry, because a group's widget probably includes its open submenu. The target is the furthest entry whose header starts less than AlturaVisivel() away. The search begins at the immediate neighbour, so a very low view still advances one entry, and the result is clamped to the list.

Take ten reachable entries whose header tops are 46 apart, a view 210 high, and the focus on the first. Today Page Down gives false and no entry receives the focus. With the new cases it goes to index 4, since 184 is below 210 and 230 is not. A second press reaches index 8, a third stops at index 9, and a fourth stays there and still returns true. With a view 40 high, the first press goes to index 1. End goes straight to index 9 and Home back to index 0.

The comment under Key_Down says that Indice is -1 for an entry outside the reachable list, so the new cases test Indice >= 0 before moving and consume the key either way. That test also guarantees that the list is not empty when its first or last element is read. A disabled target would probably refuse the focus, which the arrows share and I leave alone. Tests should pin down Home and End with an open group at the end of the menu, a page in both directions, the one-entry minimum in a low view, and the page keys being consumed at both ends.

@@ -434,6 +434,22 @@
                 return Grupo;
         return nullptr;
     };
+    // Where a page key leads from AEntrada, ASentido being 1 for down and -1 for up: the furthest entry
+    // whose header starts less than a view's height away. Headers are compared, since a group's own
+    // height includes its open submenu.
+    const auto pagina = [&](int ASentido) {
+        const auto topo = [this](const TMenuBotaoFrame *AAlvo) {
+            return AAlvo->Cabecalho()->mapTo(pnlConteudoMenu, QPoint(0, 0)).y();
+        };
+        const int Origem = topo(AEntrada);
+        // Starts at the neighbour, so the key moves by one entry even in a view lower than that.
+        qsizetype Destino = Indice + ASentido;
+        while (Destino + ASentido >= 0 && Destino + ASentido < Alcancaveis.size() &&
+               std::abs(topo(Alcancaveis.at(Destino + ASentido)) - Origem) < AlturaVisivel())
+            Destino += ASentido;
+        // From the first or the last entry the neighbour lies outside the list.
+        return Alcancaveis.at(std::clamp<qsizetype>(Destino, 0, Alcancaveis.size() - 1));
+    };
     switch (ATecla) {
     case Qt::Key_Down:
         // The index is -1 for an entry outside the reachable list; without the first test, -1 + 1
@@ -468,6 +484,22 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         AEntrada->BotaoPrincipal()->click();
+        return true;
+    case Qt::Key_Home:
+        if (Indice >= 0)
+            focar(Alcancaveis.constFirst());
+        return true;
+    case Qt::Key_End:
+        if (Indice >= 0)
+            focar(Alcancaveis.constLast());
+        return true;
+    case Qt::Key_PageDown:
+        if (Indice >= 0)
+            focar(pagina(1));
+        return true;
+    case Qt::Key_PageUp:
+        if (Indice >= 0)
+            focar(pagina(-1));
         return true;
     default:
         return false;
